The calibration file tests stop at the keys that come back from the disk. Opening a file also means choosing one of its groups and turning that group into a sensor record, and these tests never take a file that far. Please cover the full way from file to record: a file lacking the requested input's group, a file holding a single input's group, a complete Windows-1250 file with Windows line ends, and an incomplete group, which must be refused and leave the record as it was. Without this, a file can read back correctly and still not load.

The checks on calibration files currently compare text. `KeysOf` turns a group into a map, and the first test holds the map read from disk against the map that `CalibrationGroup` builds. That proves that names and values survive the file. It does not prove that they add up to a calibration, because no check here hands a group read from the disk to `CalibrationFromGroup`, the function that fills a `SensorRecord`.

Two steps lie between the groups of a file and a record. `PickCalibrationGroup` takes the preferred group, otherwise "Kalibrace", otherwise the only group in the file. `CalibrationFromGroup` then checks that group and fills the record. The first depends on how the store spells group names: if a nested group came back under a slightly different name, the choice would fall on another group. So I want them exercised on groups that have really been through a file, and the `Folder` fixture is the natural place for a small helper that reads, picks and fills. If no group can be picked, the helper reports a failure of its own, so that a test expecting a refusal cannot pass merely because nothing was found.

I considered driving the editor's open command instead. That would bring in file dialogs, questions to the user and the state of the window, and a failure would say little about the file itself. Calling the two functions directly keeps these tests about files. The helper passes `kMaxPoints` as the limit, since the number of points the editor accepts is not what is being tested.

To compare the results, I build a group from the loaded record and hold its keys against those of the record that was written. This covers every field a calibration file carries without listing them one by one, and it avoids comparing live measurement state that the file never held. The group also names the input and block, which loading deliberately leaves alone, so both records must name the same block when they are compared. In the new test I set `adr` to 2 before loading, check that it is still 2 afterwards, and only then align it with the source record.

The first test already has a file with "Kalibrace" and "Kalibrace\Snimac01". Today its lines confirm the keys of both groups and go no further. With the new lines, asking that file for "Kalibrace\Snimac04", which it does not have, must load the menu's group: the record described as "Kratší", with the points 0 to 0 and 1 to 1. If the input's group were taken instead, the comparison would fail, because that group holds a different curve.

The handwritten file gives the opposite example. Its "Kalibrace\Snimac02" group has Points "2" and Signal1 "0,5", and the present checks are satisfied with reading those texts back. As a calibration it is incomplete, since it claims two points and gives one signal. Loading it must return false with a message, and the record must equal the copy taken just before. I clear `reason` first so that an older message cannot satisfy the check, and I do not pin the wording, because only the refusal and the untouched record matter here.

Of a file that can be read, the Windows-1250 test checks the description alone. The new test writes out all the keys of a calibration, with the description in Windows-1250 bytes and every line ending in "\r\n", and expects the whole calibration back. Its signals are -0.0125, 0.1 and 2.5, and one of its values is a third, so the signs and single precision have to survive along with the accented letters. The file's bytes are assembled in the test itself, so they do not depend on how the store writes.

The same loop loads a second file, written by the store and holding only "Kalibrace\Snimac02", while asking for `kClbMenuGroup`. That group is missing, so the lone group has to be chosen. This also requires that the enclosing "Kalibrace", which has no keys of its own, is not reported as a group. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,17 @@
         for (const ClbGroup& g : groups)
             out[g.name] = KeysOf(g);
         return out;
+    }
+    // The group an opening of the file would choose, filled into rec.
+    bool load(const std::string& file, const std::string& preferred, SensorRecord& rec) {
+        std::vector<ClbGroup> groups;
+        EXPECT_TRUE(store.readGroups(file, groups, reason)) << reason.czech();
+        const ClbGroup* const group = PickCalibrationGroup(groups, preferred);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no group to load for " << preferred << " in " << file;
+            return false;
+        }
+        return CalibrationFromGroup(*group, rec, kMaxPoints, reason);
     }
     QTemporaryDir dir;
     QtCalibrationFileStore store;
@@ -97,6 +108,11 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups["Kalibrace"], KeysOf(CalibrationGroup("", shorter, "p")));
     EXPECT_EQ(groups["Kalibrace\\Snimac01"], KeysOf(CalibrationGroup("", one, "p")));
+    // an input the file has no group for gets the menu's calibration
+    SensorRecord loaded;
+    ASSERT_TRUE(load(file, "Kalibrace\\Snimac04", loaded)) << reason.czech();
+    EXPECT_EQ(KeysOf(CalibrationGroup("", loaded, "p")),
+              KeysOf(CalibrationGroup("", shorter, "p")));
 
     // by hand "[Kalibrace\Snimac02]"; "%5C" as a QSettings of its own writes
     // a backslash; the program's write of that group replaces the latter
@@ -107,6 +123,12 @@
     // an unquoted comma is a list to QSettings: the text comes back whole
     EXPECT_EQ(groups["Kalibrace\\Snimac02"].at("Signal1"), "0,5");
     EXPECT_EQ(groups["Kalibrace\\Snimac03"].at("Points"), "4");
+    // read, but no whole calibration: refused, the record as it was
+    const SensorRecord before = loaded;
+    reason = Text();
+    EXPECT_FALSE(load(path("hand.CLB"), "Kalibrace\\Snimac02", loaded));
+    EXPECT_FALSE(reason.czech().empty());
+    EXPECT_TRUE(loaded == before);
     ASSERT_TRUE(store.writeGroup(path("hand.CLB"),
                                  CalibrationGroup("Kalibrace\\Snimac03", one, "p"), reason));
     groups = read(path("hand.CLB"));
@@ -138,6 +160,32 @@
             EXPECT_EQ(reason.czech(), refusal);
         else
             EXPECT_EQ(*groups.at(0).find("Description"), "Siloměr žluťoučký");
+    }
+}
+
+// A whole calibration as another tool saves it (Windows-1250, the line ends
+// of Windows), and a file with one input's group alone: both load.
+TEST_F(Folder, AnotherToolsFileAndALoneGroupLoadIntoTheRecord) {
+    const SensorRecord cell =
+        Curve("Siloměr žluťoučký", {{-0.0125f, -12.5f}, {0.1f, 1.0f / 3}, {2.5f, 200}});
+    const ClbGroup menu = CalibrationGroup(kClbMenuGroup, cell, "p");
+    std::string bytes = "[Kalibrace]\r\n";
+    for (const auto& [key, value] : menu.keys) {
+        const std::string shown =
+            key == "Description" ? "Silom\xECr \x9Elu\x9Dou\xE8k\xFD" : value;
+        bytes += key + "=" + shown + "\r\n";
+    }
+    spill("tool.CLB", bytes);
+    ASSERT_TRUE(store.writeGroup(path("lone.CLB"),
+                                 CalibrationGroup("Kalibrace\\Snimac02", cell, "p"), reason));
+    for (const char* name : {"tool.CLB", "lone.CLB"}) {
+        SCOPED_TRACE(name);
+        SensorRecord loaded;
+        loaded.adr = 2;
+        ASSERT_TRUE(load(path(name), kClbMenuGroup, loaded)) << reason.czech();
+        EXPECT_EQ(loaded.adr, 2); // it goes back to the block it belongs to
+        loaded.adr = cell.adr;
+        EXPECT_EQ(KeysOf(CalibrationGroup(kClbMenuGroup, loaded, "p")), KeysOf(menu));
     }
 }
 
